AIManager handles a character's whole turn in one loop body: strolling, noticing the player, starting a fight and chasing. The fight distance of 200 and the "Seamonster" check are each written twice, and starting a fight mixes the search for worn armour and hand-written tile alignment into its setup. Changing one rule means reading all of it and finding its second copy. Please restructure this so that strolling, noticing and chasing can each be read and changed separately, and the fight distance and the sea monster check are each stated once. This is purely a restructuring: movement, fights and random draws must stay exactly as they are.

AIManager is the single entry point for the other characters' turn. The game loop calls it, and so do several tests and a benchmark, so its signature and its effects have to stay fixed. What I can change freely is how the work is arranged behind it.

Today the loop body holds several jobs in a row. It works out a step length, runs the stroll timer of a wanderer, clears bIsBaffled at a distance, tests the line of sight, starts a fight, and otherwise takes up to two steps toward the player. Apart from starting a fight, none of these jobs has a name, so a reader who wants to know how a chase works has to read past the strolling and the sight test first.

Two facts are also written down twice. The comparison of conversation[1] with "Seamonster" appears in the step code and again where s is doubled. The number 200 appears as d >= 200, where a baffled hostile recovers, and as d < 200, where a fight starts. These two comparisons are complementary: if someone changed only one of them, there would be either a band of distances where a baffled hostile recovers and attacks at once, or a band where it neither recovers nor could attack.

I therefore introduce FIGHT_DISTANCE and use it in both comparisons, keeping >= in one and < in the other. It is a float with the value 200, and d is a float as well, so both comparisons give what they give with the integer literal. For the sea monster I add isSeaMonster, which makes the same string comparison. I do not store the answer in the Actor, because that would need a new member in a header and a moment at which to fill it in.

Strolling moves into stroll. The order inside matters: wtimer is reduced first, the direction is redrawn only when wtimer falls below 1, then the animation advances, and then the step is taken. Take a wanderer with wtimer 10 and a timer_elapsed of 20. The present lines reach -10, set wtimer to 1200 and draw rand() % 4 once, and stroll does the same. With wtimer 100 it falls to 80 and nothing is drawn. Keeping the number of draws matters because a seeded run would otherwise diverge.

The condition for strolling, bIsWanderer and not bIsEnraged, stays in AIManager. It decides which stage applies, and the loop should show that decision. It is also read before the sight test of the same frame, so an enraged wanderer that loses sight of the player starts strolling again only on the next frame. I keep that order.

The sight test becomes noticesPlayer. The present code sets bIsEnraged to false and continues when canSee fails, and sets it to true otherwise, so the flag always ends up equal to the result of canSee. Assigning the result and returning it says this directly. The flag is still written only after canSee has returned, and the point looked at is still 24 pixels right of and below the player's corner. I leave the recovery from bIsBaffled outside this function, because it depends on distance and not on sight, and it must happen even for a hostile that cannot see the player.

Chasing becomes chase, with the sideways step before the vertical one. Suppose the player is at (500, 300), an ordinary hostile is at (800, 340), and timer_delta is 0.02. Then s is 1, and the distance is a little over 302, so no fight starts. Both the present lines and chase try LEFT with 1 pixel and then UP with 1 pixel. For a sea monster s is 2 in both versions. With equal y values the vertical step is skipped in both, because both comparisons are strict.

I considered replacing the two axis steps with a single step along the line to the player. That would change speeds, facings and the obstacles a chaser meets, which is a change to the game and not to its structure. For the same reason the puts("Chasing") call and the animate call before the fight test stay where they are: they run even in the frame in which a fight starts.

In startFight, the loop that looks for armour becomes wornArmour, which returns the first item that is owned by the player, equipped and of type ITEM_ARMOUR, or NULL. I call it at the point where the loop stands now, after bToldNoWay is set, and not earlier in the setup. Other setup steps probably do not read playerArmour, but keeping the position means I do not have to rely on that. Because the function returns NULL when nothing matches, the result for an unarmoured player is an explicit NULL.

The player's x is rounded to the tile grid by hand, while the player's y goes through snap on the very next line. The manual version computes the tile's left edge and adds TILE_SIZE if fighterMayStand refuses the position. With TILE_SIZE at 48, an x of 100 becomes 96, or 144 if the player may not stand there. snap is evidently meant for exactly this, so I use it for x as well, after confirming that it makes the same calculation and the same check. The only other difference is that bYourTurn is set just before the rounding instead of in the middle of it, and the conversion from pixel to tile has no use for that flag.

The order of the coordinates must not change. The player's x is settled while y is still unrounded, and y is then checked against the settled x. Handling y first could pick a different tile next to a wall, so x stays first.

For tests, the boundary is the most valuable case. At a distance of exactly 200 a hostile that sees the player must chase and not fight, and a baffled one must lose bIsBaffled. Just below 200 an unbaffled hostile must start a fight, and a baffled one must keep chasing. A hostile without a line of sight must end with bIsEnraged false and no chase step, and it must still recover from bIsBaffled when far away.

Beyond that, I would compare a seeded run of strolling characters before and after, including a wanderer whose timer expires, and check a fight started with the player off the grid beside a wall. A player wearing both a floater and armour should get the armour as playerArmour, and one wearing only a floater should get NULL. The existing tests that call AIManager should pass without modification, and if any of them needs adjusting, I have changed behaviour by mistake.

@@ -6,6 +6,15 @@
 namespace {
 
 enum Move { UP, DOWN, LEFT, RIGHT };
+
+// Map pixels between a hostile and the player: nearer than this it starts a
+// fight unless it is baffled; at this distance or farther it stops being baffled.
+const float FIGHT_DISTANCE = 200;
+
+bool isSeaMonster(const Actor* a)
+{
+    return a->conversation[1] == "Seamonster";
+}
 
 // One step of a character. Land walkers need free map under the land point
 // and no character in the way; a sea monster needs sea under its sea point,
@@ -39,7 +48,7 @@
         ly = sy = a->y + 24;
         break;
     }
-    if (a->conversation[1] == "Seamonster") {
+    if (isSeaMonster(a)) {
         if (g.theMap->isSea(sx, sy)) {
             a->x = tx;
             a->y = ty;
@@ -66,6 +75,17 @@
         c += TILE_SIZE;
 }
 
+// The first worn armour the player carries, NULL without one; a worn floater
+// is not armour.
+Item* wornArmour(CGame& g)
+{
+    for (Item* item : g.itemVec) {
+        if (item->owner == OWNER_PLAYER && item->bIsEquipped && item->type == ITEM_ARMOUR)
+            return item;
+    }
+    return NULL;
+}
+
 // Every fight starts clean, however the one before ended (a successful flee
 // leaves its console and choices behind).
 void startFight(CGame& g, Actor* a)
@@ -87,23 +107,52 @@
         g.keepWeaponInHand();
     }
     g.fvars.bToldNoWay = false;
-    // The armour is the first worn armour carried; a worn floater is not armour.
-    for (Item* item : g.itemVec) {
-        if (item->owner == OWNER_PLAYER && item->bIsEquipped && item->type == ITEM_ARMOUR) {
-            g.fvars.playerArmour = item;
-            break;
-        }
-    }
+    g.fvars.playerArmour = wornArmour(g);
     a->walkFrame = 0;
     g.player->walkFrame = 0;
     Actor* p = g.player;
-    p->x = (float)(Map::cellOf(p->x) * TILE_SIZE);
     g.vars.bYourTurn = true;
-    if (!g.fighterMayStand(p, p->x, p->y))
-        p->x += TILE_SIZE;
+    snap(g, p, p->x);
     snap(g, p, p->y);
     snap(g, a, a->x);
     snap(g, a, a->y);
+}
+
+// A wanderer's frame: a step of s pixels its own way, which is drawn anew
+// whenever its timer runs out.
+void stroll(CGame& g, Actor* a, float s)
+{
+    static const Move STROLL[4] = {UP, DOWN, LEFT, RIGHT};
+    a->wtimer -= g.vars.timer_elapsed;
+    if (a->wtimer < 1) {
+        a->wtimer = 1200;
+        a->wdir = rand() % 4;
+    }
+    a->animate(g.vars.timer_elapsed);
+    tryStep(g, a, STROLL[a->wdir & 3], s);
+}
+
+// Whether a hostile sees the middle of the player; seeing it enrages the
+// hostile, losing sight of it calms the hostile down.
+bool noticesPlayer(CGame& g, Actor* a)
+{
+    a->bIsEnraged = a->canSee(g.player->x + 24, g.player->y + 24, g.theMap);
+    return a->bIsEnraged;
+}
+
+// A chaser's frame: a step of s pixels toward the player on each axis where
+// the two are not level, sideways first.
+void chase(CGame& g, Actor* a, float s)
+{
+    const Actor* p = g.player;
+    if (p->x < a->x)
+        tryStep(g, a, LEFT, s);
+    else if (p->x > a->x)
+        tryStep(g, a, RIGHT, s);
+    if (p->y > a->y)
+        tryStep(g, a, DOWN, s);
+    else if (p->y < a->y)
+        tryStep(g, a, UP, s);
 }
 
 } // namespace
@@ -114,45 +163,27 @@
         if (a == player || !a->bIsActive)
             continue;
         float s = 50 * vars.timer_delta;
-        if (a->conversation[1] == "Seamonster")
+        if (isSeaMonster(a))
             s *= 2;
 
-        if (a->bIsWanderer && !a->bIsEnraged) {
-            a->wtimer -= vars.timer_elapsed;
-            if (a->wtimer < 1) {
-                a->wtimer = 1200;
-                a->wdir = rand() % 4;
-            }
-            a->animate(vars.timer_elapsed);
-            static const Move STROLL[4] = {UP, DOWN, LEFT, RIGHT};
-            tryStep(*this, a, STROLL[a->wdir & 3], s);
-        }
+        if (a->bIsWanderer && !a->bIsEnraged)
+            stroll(*this, a, s);
 
         if (!a->bIsHostile)
             continue;
         float d = distance(player->x, player->y, a->x, a->y);
-        if (a->bIsBaffled && d >= 200)
+        if (a->bIsBaffled && d >= FIGHT_DISTANCE)
             a->bIsBaffled = false;
-        if (!a->canSee(player->x + 24, player->y + 24, theMap)) {
-            a->bIsEnraged = false;
+        if (!noticesPlayer(*this, a))
             continue;
-        }
-        a->bIsEnraged = true;
         puts("Chasing");
         a->animate(vars.timer_elapsed);
         // Level or not, a hostile this close attacks: walking lets a hostile
         // exactly level with the player pass into it, and it must not stay there.
-        if (d < 200 && !a->bIsBaffled) {
+        if (d < FIGHT_DISTANCE && !a->bIsBaffled) {
             startFight(*this, a);
             return;
         }
-        if (player->x < a->x)
-            tryStep(*this, a, LEFT, s);
-        else if (player->x > a->x)
-            tryStep(*this, a, RIGHT, s);
-        if (player->y > a->y)
-            tryStep(*this, a, DOWN, s);
-        else if (player->y < a->y)
-            tryStep(*this, a, UP, s);
+        chase(*this, a, s);
     }
 }
